The paint tests in this file never set a clip, so they would not notice a canvas that fits a gradient, a bitmap, a brush pattern or a text layout to the visible part instead of the whole shape. Partial repaints would then show shifted or rescaled content.

Please add coverage for painting under a rectangular clip on whole pixels. It should cover linear and radial gradients, stretched, unscaled and projected bitmaps, the bitmap-brush wrap modes, and text with its underline. What lies inside the clip should look as it does without one, and everything outside should stay untouched.

The file's header comment lists what these tests cover: blending, gradients over the shape's bounds, sampling, turned and projected bitmaps, wrap modes and text. It does not mention a clip, and none of the tests sets one. Each of them paints onto a whole target, so the shape's bounds and the visible area never differ because of a clip.

That matters because a clip is where those two areas are easily confused. A rasterizer normally reduces its loops to the clipped pixels, and then has to work out the gradient position, the source pixel or the pattern phase for the first pixel it visits. If it starts from the clip's corner instead of the shape's corner, every unclipped test still passes and only partial repaints go wrong.

The contract is clear enough to test against. `Canvas` says that gradient and bitmap brushes span the bounds of the local shape, and that the clip only ever shrinks. `RasterCanvas` adds that the clip is already in device pixels, so a later `setMatrix` leaves it where it is. It follows that a clip may remove pixels but may not change the ones that remain.

That rule can be stated once and applied to several kinds of paint, so I want a shared helper next to `Painted`. `ExpectClipOnlyCuts` paints the same thing on two transparent targets, with a clip on only one of them, and compares the two. Outside the clip a pixel must be exactly 0, and inside it each of the four channels must match the unclipped painting.

I allow one level of difference per channel inside the clip. The canvas probably computes positions in floating point, and starting a row at another column can round differently. An exact comparison would pin that rounding, which nobody promises, while a shifted gradient or pattern in these cases is off by far more than one level.

A comparison like this can pass without testing anything if the paint draws nothing at all. The helper therefore counts the non-empty pixels of the unclipped painting on both sides of the clip and requires some of each. A clip that misses the picture, or one that cuts nothing away, then fails instead of looking like coverage.

Comparing two paintings does not say what the right picture is, so I also want literal expectations where the numbers are easy to derive. For the gradient I use a black-to-white fill five pixels wide, clipped to columns 2 and 3. Their centres lie at 2.5 and 3.5 of 5, which is 0.5 and 0.7 of the way, so the blue channel is about 128 and 179. A canvas that spread the gradient over the two visible pixels would give about 64 and 191, and today no test would object.

The helper then takes a diagonal linear gradient and a radial one on a 9 by 9 target at half opacity. The clip there is off-centre in height, so a radial gradient centred on the clip instead of the shape would show up. The diagonal makes both the column and the row offset count in the linear case.

For bitmaps, the black and white pair stretched smoothly to four pixels gives 0, 64, 191 and 255 without a clip. With a clip on columns 1 and 2 the middle two values have to stay 64 and 191. If the pair were fitted to the visible pixels instead, it would be drawn at its own size and those columns would be 0 and 255. The four-colour strip then goes through the helper with both sampling modes, using a scale of 2 so that nearest sampling never lands on a boundary between source pixels.

Unscaled drawing deserves its own case. `RasterCanvas` declares a private `copyPixels`, so unscaled bitmaps probably take a separate route with its own offset arithmetic. I move the strip one pixel to the left, off the target, and clip away the first visible column, so the source offset has to account for both. I run it at full and at half opacity, since the two may well be handled differently.

The projected case needs more care. With nearest sampling, a tiny rounding difference beside a block's edge could select the neighbouring block and change a channel by 60 levels. Smooth sampling changes gradually there, so the one-level tolerance is fair. I also keep the clip from (10, 10) to (30, 25) well inside the projected quadrilateral, so the picture's own anti-aliased edges play no part in the comparison.

The wrap modes read best as pictures. Clipping a six-pixel fill to columns 1 to 3 must leave " # #  " for `Tile`, " #    " for `TileOriginal` and "  37  " for `TileStretch` in the blue channel. Starting the pattern at the clip would put black into column 1 and white into column 2 for the first two modes. Black and empty look the same in the blue channel, so I compare the alpha picture as well, which shows exactly which pixels are covered.

Text has the same risk in its layout. The sample is right-aligned, so laying it out in the visible part would move the boxes, and the underline of "b" is a separate mark that has to be cut too. With a clip on columns 7 to 9 and rows 3 to 6, three rows keep all three columns of the boxes. The underline row keeps column 9 alone, because the underline starts there.

I limit all of this to rectangles on whole pixels. The canvas keeps a coverage mask for clips that are not plain rectangles, and partly covered pixels need a different expectation from "same or empty", so mixing them into this helper would blur what it says. Nothing in the existing checks changes, and the header comment gains a sentence so that it still describes the file.

@@ -2,7 +2,8 @@
  * Tests how kit::RasterCanvas paints into a Bitmap. It covers source-over blending in
  * premultiplied space with opacity, linear and radial gradients laid over the shape's bounds, and
  * nearest and smooth sampling of stretched and cut bitmaps. It also covers bitmaps under turned
- * matrices and perspective projections, bitmap-brush wrap modes, and text. Painted builds the
+ * matrices and perspective projections, bitmap-brush wrap modes, and text. A clip must cut
+ * gradients, bitmaps, bitmap brushes and text without moving or rescaling them. Painted builds the
  * target, FakeTextMetrics, BoxGlyphs and the canvas in declaration order, so the canvas is built
  * after what it refers to. Text renders as solid boxes, so its layout reads directly from pixels.
  */
@@ -67,6 +68,37 @@
     }
 };
 
+// Paints the same thing on two transparent targets, one of them clipped to whole pixels. The clip
+// may only cut: inside it every channel matches the unclipped painting to within a level of
+// rounding, outside it nothing is drawn.
+template <typename Paint>
+void ExpectClipOnlyCuts(int w, int h, const Rect& clip, Paint paint) {
+    Painted whole(w, h), cut(w, h);
+    paint(whole.canvas);
+    // Set under the identity matrix, so the clip is in target pixels whatever matrix paint sets.
+    cut.canvas.intersectClipRect({static_cast<float>(clip.left), static_cast<float>(clip.top),
+                                  static_cast<float>(clip.right), static_cast<float>(clip.bottom)});
+    paint(cut.canvas);
+    int kept = 0, cutAway = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const PremulColor expected = whole.target.premulPixel(x, y);
+            const PremulColor seen = cut.target.premulPixel(x, y);
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
+                cutAway += expected != 0;
+                EXPECT_EQ(seen, 0u) << x << "," << y;
+                continue;
+            }
+            kept += expected != 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(static_cast<int>(seen >> shift & 0xFF), static_cast<int>(expected >> shift & 0xFF), 1)
+                    << x << "," << y << " shift " << shift;
+        }
+    // The painting must reach both sides of the clip, or the comparison would say nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cutAway, 0);
+}
+
 } // namespace
 
 TEST(RasterCanvasPaint, SourceOverInPremultipliedSpaceWithOpacity) {
@@ -136,6 +168,28 @@
     EXPECT_EQ(Blue(p.target, 0, 0), 0);
     EXPECT_NEAR(Blue(p.target, 4, 2), Blue(p.target, 2, 4), 1);
     EXPECT_GT(Blue(p.target, 4, 2), Blue(p.target, 4, 1));
+}
+
+TEST(RasterCanvasPaint, GradientsSpanTheWholeShapeUnderAClip) {
+    Painted p(5, 1);
+    Brush g{BrushKind::Gradient, 0, {}, {}, BrushWrapMode::Tile};
+    g.gradient.points = {{kBlack, 0}, {kWhite, 1}};
+    g.gradient.startPosition = {0, 0};
+    g.gradient.stopPosition = {1, 0};
+    p.canvas.intersectClipRect({2, 0, 4, 1});
+    p.canvas.fillRect(RectF{0, 0, 5, 1}, g, 1);
+    // The centres 2.5 and 3.5 of 5 are 0.5 and 0.7 of the way. A gradient squeezed into the two
+    // visible pixels would give 64 and 191.
+    EXPECT_NEAR(Blue(p.target, 2, 0), 128, 2);
+    EXPECT_NEAR(Blue(p.target, 3, 0), 179, 2);
+
+    g.gradient.stopPosition = {1, 1}; // across and down, so both offsets of the clip count
+    for (const GradientStyle style : {GradientStyle::Linear, GradientStyle::Radial}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        g.gradient.style = style;
+        ExpectClipOnlyCuts(9, 9, {2, 3, 7, 5},
+                           [&](Canvas& canvas) { canvas.fillRect(RectF{0, 0, 9, 9}, g, 0.5f); });
+    }
 }
 
 TEST(RasterCanvasPaint, NearestAndSmoothSamplingOfAStretchedBitmap) {
@@ -198,6 +252,31 @@
     // White at 0.25 over black gives a blue of 255 * 0.25 ≈ 64.
     faded.canvas.drawBitmap(Row({kWhite}), {0, 0, 1, 1}, {0, 0, 1, 1}, 0.25f);
     EXPECT_NEAR(Blue(faded.target, 0, 0), 64, 1);
+}
+
+TEST(RasterCanvasPaint, BitmapsKeepTheirPlaceUnderAClip) {
+    Painted p(4, 1);
+    p.canvas.intersectClipRect({1, 0, 3, 1});
+    p.canvas.drawBitmap(Row({kBlack, kWhite}), {0, 0, 2, 1}, {0, 0, 4, 1}, 1, Sampling::Smooth);
+    // The middle two of 0, 64, 191, 255; fitted to the visible pixels they would be 0 and 255.
+    EXPECT_NEAR(Blue(p.target, 1, 0), 64, 1);
+    EXPECT_NEAR(Blue(p.target, 2, 0), 191, 1);
+
+    const Bitmap strip = Row({kRed, kBlack, kWhite, kBlue});
+    for (const Sampling sampling : {Sampling::Smooth, Sampling::Nearest}) {
+        SCOPED_TRACE(static_cast<int>(sampling));
+        ExpectClipOnlyCuts(8, 2, {3, 1, 6, 2}, [&](Canvas& canvas) {
+            canvas.drawBitmap(strip, {0, 0, 4, 1}, {0, 0, 8, 2}, 1, sampling);
+        });
+    }
+    // Unscaled, with red off the target's left edge and black cut by the clip.
+    for (const float opacity : {1.0f, 0.5f}) {
+        SCOPED_TRACE(opacity);
+        ExpectClipOnlyCuts(4, 1, {1, 0, 4, 1}, [&](Canvas& canvas) {
+            canvas.setMatrix(Matrix::translation(-1, 0));
+            canvas.drawBitmap(strip, {0, 0, 4, 1}, {0, 0, 4, 1}, opacity);
+        });
+    }
 }
 
 TEST(RasterCanvasPaint, BitmapsTurnWithTheMatrix) {
@@ -257,6 +336,16 @@
     EXPECT_GT(inside, 600);
 }
 
+TEST(RasterCanvasPaint, ProjectedBitmapsKeepTheirPlaceUnderAClip) {
+    const Bitmap blocks = Blocks();
+    const Projection p{1.2f, 0.1f, 0.004f, -0.2f, 1, 0.006f, 3, 2, 1};
+    // The clip lies well inside the projected picture. Smooth sampling changes gradually across the
+    // blocks' edges, so rounding cannot flip a pixel to the neighbouring block.
+    ExpectClipOnlyCuts(50, 50, {10, 10, 30, 25}, [&](Canvas& canvas) {
+        canvas.drawBitmapProjected(blocks, {0, 0, 40, 40}, {0, 0, 40, 40}, p, 1, Sampling::Smooth);
+    });
+}
+
 // Half the picture lies behind the eye: only the half in front is drawn (it runs off towards the
 // horizon, lower right); nothing of the other half comes back mirrored (upper left).
 TEST(RasterCanvasPaint, ProjectedBitmapsDrawOnlyWhatLiesInFrontOfTheEye) {
@@ -315,6 +404,28 @@
         EXPECT_EQ(Picture(p.target, 0), c.blues) << static_cast<int>(c.mode);
         const bool covered = c.mode != BrushWrapMode::TileOriginal;
         EXPECT_EQ(p.target.premulPixel(5, 0) >> 24, covered ? 255u : 0u);
+    }
+}
+
+TEST(RasterCanvasPaint, BitmapBrushesStartAtTheShapeUnderAClip) {
+    auto checker = std::make_shared<Bitmap>(Row({kBlack, kWhite}));
+    struct Case {
+        BrushWrapMode mode;
+        const char* blues;  // columns 1 to 3 of the unclipped 6 x 1 fill
+        const char* alphas; // tells black from empty
+    };
+    const Case cases[] = {
+        {BrushWrapMode::Tile, " # #  \n", " ###  \n"},
+        {BrushWrapMode::TileOriginal, " #    \n", " #    \n"},
+        {BrushWrapMode::TileStretch, "  37  \n", " ###  \n"},
+    };
+    for (const Case& c : cases) {
+        Painted p(6, 1);
+        Brush b{BrushKind::Bitmap, 0, {}, checker, c.mode};
+        p.canvas.intersectClipRect({1, 0, 4, 1});
+        p.canvas.fillRect(RectF{0, 0, 6, 1}, b, 1);
+        EXPECT_EQ(Picture(p.target, 0), c.blues) << static_cast<int>(c.mode);
+        EXPECT_EQ(Picture(p.target), c.alphas) << static_cast<int>(c.mode);
     }
 }
 
@@ -343,6 +454,29 @@
     EXPECT_EQ(Picture(p.target, 0), Picture(Bitmap(12, 8), 0)); // no blue: exactly the font colour
 }
 
+TEST(RasterCanvasPaint, TextIsCutByAClipWithoutMoving) {
+    Painted p(12, 8);
+    TextSettings s;
+    s.font.size = 5; // boxes 3 wide, 5 high
+    s.fontColor = kRed;
+    s.prefix = TextPrefix::Show;
+    s.horzAlign = TextAlign::Trailing;
+    s.vertAlign = TextAlign::Leading;
+    // The text stays aligned to its own box: glyphs in columns 6..11 and rows 1..5, the underline
+    // in columns 9..11 of row 6. The clip leaves columns 7..9 of rows 3..6.
+    p.canvas.intersectClipRect({7, 3, 10, 7});
+    p.canvas.fillText({0, 1, 12, 8}, "a&b", s, 1);
+    EXPECT_EQ(Picture(p.target, 16),
+              "            \n"
+              "            \n"
+              "            \n"
+              "       ###  \n"
+              "       ###  \n"
+              "       ###  \n"
+              "         #  \n" // what is left of the underline
+              "            \n");
+}
+
 TEST(RasterCanvasPaint, TurnedTextStillLandsInItsBox) {
     Painted p(20, 20);
     TextSettings s;
